The drawing tests promise that a stray pixel fails as well as a missing one, but the checks for filled rectangles and the opaque text background compare a pixel count, so a shape drawn in the wrong place can pass. The clip rectangle is tried only with a line and single points, and rectangle outlines are not tested. Please check the exact pixels of those fills and of a rectangle outline. Also check that clipping cuts lines, fills, outlines, ellipses, image and bitmap copies and text backgrounds correctly, and that copies cut at an edge keep their alignment. Controls depend on these rules.

The comment at the top of the tests states the rule I want to hold them to: the set of inked pixels is compared with the expected one. The fill check breaks that rule. It draws `CRect(2, 3, 5, 5)`, asks that `inked(canvas.img).size()` is 6, and then looks at two neighbouring pixels that should be white. The opaque text check does the same with a count of 25.

A count says how much was drawn, not where. Suppose `fillRect` drew one column too far to the left, covering x = 1 to 3 and y = 3 to 4. That is still 6 pixels, and both (5, 3) and (2, 5) are still white, so the present checks pass. Against the six listed pixels from (2, 3) to (4, 4), the same mistake fails, because (1, 3) and (1, 4) are stray while (4, 3) and (4, 4) are missing.

The opaque text box has the same weakness with even less around it. A 5 x 5 box drawn at (1, 1) instead of (0, 0) gives 25 inked pixels and passes today. Comparing with the pixels of `CRect(0, 0, 5, 5)` rejects it. I keep the drawing call as it is and change only what is expected of it, so the check becomes strictly stronger.

For the fill I write the six pixels out by hand. It is the basic case of the exclusive right and bottom edges, and a reader should see the rule without working through a helper. Larger blocks would be tedious as literals, so a small function, `pixelsOf`, turns a `CRect` into a `PixelSet`. It has its own plain loops and does not go through `Image::fill`, so it shares no rasterising code with what it checks.

The outline needs its own check because its edge rule is easy to confuse with that of the ellipse. The `CDrawContext` header says that `drawRect` outlines the rectangle's pixels, while `drawEllipse` includes the right and bottom edges. For `CRect(2, 3, 6, 7)` the outline therefore runs over x = 2 to 5 and y = 3 to 6. Removing the 2 x 2 middle from the 4 x 4 block leaves 12 pixels. An outline reaching column 6 or row 7 fails, and so does one that fills its middle.

The fill test currently also holds the clip checks, under a name that joins the two subjects. I give the line and point checks a test of their own and leave their expectations untouched. They are good checks with exact pixels, including the point at (-1, -1) outside the image. A failure then names the rule that broke, and the fill test can take the outline, which follows the same edge rule.

What those clip checks lack is breadth. The header promises that drawing outside the clip rectangle is dropped, without limiting this to lines and points. Fills, copies and text probably take other paths to the pixels than a line does, so a correct line says little about them. Their clip rectangle also starts at (0, 0), which means that only its right and bottom edges can cut anything inside the image.

I considered a separate expected set for each shape, but an ellipse would then need its outline listed twice. Instead I draw each shape once without a clip rectangle and keep the pixels for which `clip.pointInside` would hold, here with `kClip`. The same call under `setClipRect(kClip)` must ink exactly that subset. This states the contract directly: clipping removes the outside pixels and changes none of the inside ones.

The values show how this works. `kClip` is `CRect(5, 5, 12, 12)`, and `kAcross` is `CRect(3, 3, 14, 14)`, which reaches two pixels past it on each side. A fill of `kAcross` inks 11 x 11 = 121 pixels without the clip rectangle, and 7 x 7 = 49 of them must remain with it. A `fillRect` that ignored the clip rectangle would leave all 121 and fail. Neither of the present clip calls would notice, since they use only `drawLine` and `drawPoint`.

A comparison with a subset can pass for an empty reason. The outline shows this well: an outline of `kAcross` lies entirely outside `kClip`, so its expected subset would be empty. I therefore use `CRect(7, 7, 16, 16)` for it, where 9 of the 32 outline pixels remain. The loop also asserts that each shape keeps some pixels and loses some, so a later change to the coordinates cannot quietly make a case meaningless.

The same loop can cover `resetClipRect` at little cost. After the clipped drawing I reset the clip rectangle and repeat the call on the same canvas, which must then show the whole shape. Drawing over pixels that are already inked does no harm, because everything is in one colour. The shape name follows each assertion so that a failure in the table can be traced to its row. The rows are lambdas without captures, so a plain function pointer is enough.

Copies of a single colour cannot show one kind of error. If a copy is cut on its left or top and the source start does not move along with it, the picture slides, yet a uniform block still looks right. So I use a white 3 x 3 image with ink only at (2, 2). Drawn into `CRect(10, 10, 13, 13)` with a clip rectangle starting at (11, 11), its ink belongs at (12, 12). Without the matching shift, that pixel would land at (13, 13) and be dropped.

The image border deserves the same check as the clip rectangle. With the target `CRect(-1, -1, 2, 2)`, the marked pixel belongs at (1, 1). The third copy goes the other way, with a target larger than its source: a 3 x 3 inked image drawn into `CRect(4, 4, 10, 10)` should cover only `CRect(4, 4, 7, 7)`. `Image::copyFrom` is documented as clipped to both images, so scaling or repeating the source would be wrong.

For the text background in the table I pass a single space with `opaque` set. It has no visible glyph, so the box stays one solid colour, and the row should not depend on whether the build can render text. All expectations rest on the documented behaviour of the drawing calls, and no new header is needed. The opening comment has to mention rectangle outlines and the clipped drawings too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing pixel by pixel on small images in memory. Shapes are drawn in one ink colour, and
  * the set of inked pixels is compared with the expected one, so a stray pixel fails as well as a
- * missing one. Line ends and ellipse outlines include the far edge, while fills and clip
- * rectangles exclude it. The remaining tests cover copies between bitmaps, offscreen contexts and
- * images, text within its box, and the pointer position relative to a frame.
+ * missing one. Line ends and ellipse outlines include the far edge, while fills, rectangle
+ * outlines and clip rectangles exclude it. Shapes and copies are also drawn across the edges of a
+ * clip rectangle, which must cut them without moving what is left. The remaining tests cover
+ * copies between bitmaps, offscreen contexts and images, text within its box, and the pointer
+ * position relative to a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         for (int x = 0; x < img.width(); ++x) {
             if (img.at(x, y) == kInk) out.insert({x, y});
         }
+    }
+    return out;
+}
+
+// Every pixel of a rectangle, right and bottom exclusive.
+PixelSet pixelsOf(const CRect& r) {
+    PixelSet out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            out.insert({x, y});
     }
     return out;
 }
@@ -90,21 +102,72 @@
     EXPECT_EQ(inked(canvas.img), expected);
 }
 
-TEST(DrawContext, FillsExcludeRightAndBottomAndClipHolds) {
+TEST(DrawContext, FillsAndRectangleOutlinesExcludeRightAndBottom) {
     Canvas canvas;
     canvas.cx.setFillColor(kInk);
     // Covers x = 2 to 4 and y = 3 to 4, so 3 * 2 = 6 pixels.
     canvas.cx.fillRect(CRect(2, 3, 5, 5));
-    EXPECT_EQ(inked(canvas.img).size(), 6u);
+    EXPECT_EQ(inked(canvas.img), (PixelSet{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(canvas.img.at(5, 3), kWhiteCColor);
     EXPECT_EQ(canvas.img.at(2, 5), kWhiteCColor);
 
+    // The outline runs over x = 2 to 5 and y = 3 to 6 and leaves the 2 x 2 middle white.
+    Canvas outlined;
+    outlined.cx.drawRect(CRect(2, 3, 6, 7));
+    PixelSet border = pixelsOf(CRect(2, 3, 6, 7));
+    for (const auto& p : pixelsOf(CRect(3, 4, 5, 6)))
+        border.erase(p);
+    EXPECT_EQ(inked(outlined.img), border);
+}
+
+TEST(DrawContext, ClipRectangleDropsLineAndPointPixelsOutsideIt) {
     Canvas clipped;
     clipped.cx.setClipRect(CRect(0, 0, 10, 10));
     clipped.cx.drawLine(CPoint(5, 5), CPoint(15, 5));
     clipped.cx.drawPoint(CPoint(12, 1), kInk);
     clipped.cx.drawPoint(CPoint(-1, -1), kInk);  // outside the image: dropped
     EXPECT_EQ(inked(clipped.img), (PixelSet{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
+}
+
+constexpr CRect kClip{5, 5, 12, 12};
+constexpr CRect kAcross{3, 3, 14, 14};  // two pixels beyond kClip on each side
+
+TEST(DrawContext, ClipRectangleCutsShapesWithoutMovingTheRest) {
+    struct Shape {
+        const char* name;
+        void (*draw)(CDrawContext&);
+    };
+    // The outline of kAcross would lie wholly outside kClip, so the outlines have their own place.
+    const Shape shapes[] = {
+        {"line", [](CDrawContext& cx) { cx.drawLine(CPoint(2, 3), CPoint(17, 13)); }},
+        {"fill", [](CDrawContext& cx) { cx.fillRect(kAcross); }},
+        {"outline", [](CDrawContext& cx) { cx.drawRect(CRect(7, 7, 16, 16)); }},
+        {"ellipse", [](CDrawContext& cx) { cx.drawEllipse(CRect(3, 7, 15, 15)); }},
+        {"image", [](CDrawContext& cx) { cx.drawImage(Image(11, 11, kInk), kAcross); }},
+        {"bitmap", [](CDrawContext& cx) { cx.drawBitmap(CBitmap(Image(11, 11, kInk)), kAcross); }},
+        {"text background", [](CDrawContext& cx) { cx.drawString(" ", kAcross, true); }},
+    };
+    for (const Shape& s : shapes) {
+        Canvas open;
+        open.cx.setFillColor(kInk);
+        s.draw(open.cx);
+        const PixelSet whole = inked(open.img);
+        PixelSet kept;
+        for (const auto& p : whole) {
+            if (kClip.pointInside(CPoint(p.first, p.second))) kept.insert(p);
+        }
+        // A shape wholly inside or outside would prove nothing.
+        EXPECT_TRUE(!kept.empty() && kept.size() < whole.size()) << s.name;
+
+        Canvas clipped;
+        clipped.cx.setFillColor(kInk);
+        clipped.cx.setClipRect(kClip);
+        s.draw(clipped.cx);
+        EXPECT_EQ(inked(clipped.img), kept) << s.name;
+        clipped.cx.resetClipRect();  // the same call now draws the rest
+        s.draw(clipped.cx);
+        EXPECT_EQ(inked(clipped.img), whole) << s.name;
+    }
 }
 
 TEST(DrawContext, BitmapsCopyFromTheirOffsetAndOffscreenImagesCopyBack) {
@@ -128,6 +191,25 @@
     EXPECT_EQ(fromBitmap.image().at(1, 4), kInk);
 }
 
+TEST(DrawContext, CopiesCutAtAnEdgeKeepTheirPixelsInPlace) {
+    // The single inked pixel shows whether the source slides when its left and top are cut off.
+    Image marked(3, 3, kWhiteCColor);
+    marked.set(2, 2, kInk);
+    Canvas clipped;
+    clipped.cx.setClipRect(CRect(11, 11, 13, 13));
+    clipped.cx.drawImage(marked, CRect(10, 10, 13, 13));
+    EXPECT_EQ(inked(clipped.img), (PixelSet{{12, 12}}));
+
+    Canvas corner;
+    corner.cx.drawImage(marked, CRect(-1, -1, 2, 2));  // partly outside the image
+    EXPECT_EQ(inked(corner.img), (PixelSet{{1, 1}}));
+
+    // A target larger than the source is neither stretched over nor tiled.
+    Canvas larger;
+    larger.cx.drawImage(Image(3, 3, kInk), CRect(4, 4, 10, 10));
+    EXPECT_EQ(inked(larger.img), pixelsOf(CRect(4, 4, 7, 7)));
+}
+
 TEST(DrawContext, OpaqueTextFillsItsRectangleAndTransparentTextKeepsTheBackground) {
     Canvas canvas;
     canvas.cx.setFillColor(kInk);
@@ -135,7 +217,7 @@
     // An empty string still fills its 5 x 5 box when opaque. This needs no font, so it comes
     // before the skip below.
     canvas.cx.drawString("", CRect(0, 0, 5, 5), true);
-    EXPECT_EQ(inked(canvas.img).size(), 25u);
+    EXPECT_EQ(inked(canvas.img), pixelsOf(CRect(0, 0, 5, 5)));
     if (!textRenderingAvailable()) GTEST_SKIP() << "this build draws no text";
     Image img(60, 14, kWhiteCColor);
     CDrawContext cx(nullptr, &img);
